The allocation-failure tests for configuration documents promise more than they check. The setter test stops at the first round in which every setter succeeds, even if an allocation was refused in that round, so later allocations may never be refused. It also does not notice a setter that reports success without storing its key. The first typed look-ups after a load have no failure test of their own, and no test shows that a damaged document recovers. Please close these gaps, so that a setter claiming a key it lost, or a document that cannot be filled again once memory is back, fails the tests.

The setter test is the weakest part, so I start there. It sets `g_failAt` to `failing`, runs thirty rounds of `SetInt` and `SetString`, and folds their results into `allStored`. When `allStored` is true it breaks, with the comment that every allocation has been refused once. That conclusion holds only if each refused allocation makes some setter return false.

That assumption is not safe in this library. `IniNameIndex` is documented to fall back to the rotating search when it has no memory for its table, and it indexes lists of sixteen elements or more. The test makes twenty sections, so an index allocation probably happens during the run. If it is refused, every setter can still succeed, because losing the index costs only speed.

Suppose the run makes six allocations and number 3 is the index table. At `failing` equal to 3 all setters return true, `allStored` stays true, and the present loop breaks, so numbers 4 and 5 are never refused. The reliable question is whether the chosen allocation was reached at all. With six allocations, `g_counted` exceeds `failing` for 0 to 5, and the sweep ends at 6, where the counter stops at 6 and nothing was refused.

I put that question into two small helpers beside the counters. `RefuseAllocation` resets `g_counted` and sets `g_failAt`; `GrantAllocations` clears `g_failAt` and returns whether the counter had passed it. The comparison must be strict: allocations are numbered from 0, so number 5 has been asked for only once `g_counted` is at least 6. For a measuring run with -1 the helper answers false, because nothing is to be refused. The load test uses the same helpers, so that arming and disarming look alike in all three tests.

With this ending, the fixed limit of 200 rounds has no purpose. It would also cut the sweep short without a word if the setters ever allocated more than that. The loop still terminates, because each round makes a finite number of allocations and `failing` grows by one each time. The opposite danger is a sweep that refuses nothing and passes, so I assert that round 0 really met a refusal. The arenas take their blocks from the memory service when the first slot is needed, so the setters on an unloaded document should meet that easily.

The second fault in the setter test is the check under the comment about reported success. It asks `HasKey` first and compares the value only when the key exists. If `SetInt` returned true for `K7` in `Section7` but the key was lost, `HasKey` would be false and the test would say nothing. I record the section and key name of each successful setter in a set, and afterwards require each recorded name to appear in what `Collect` finds. For that example the count is 0 where 1 is expected, so the test fails.

I do not demand the converse, that a setter returning false leaves no key behind. The present test tolerates that case, and I have no ground to tighten it here. The existing value check stays, so a key that is present must still hold its number whatever its setter reported. For `Text` I check only that the key is there, because the claim under test is about storing.

The typed getters deserve a sweep of their own. A section's key lines become keys the first time the section is looked into, so a getter called after a fully successful load is what triggers those allocations. The load test reaches that code only by walking the sections through `Collect`. The new test loads the document with memory available, arms the refusal, and then calls `GetInt` on `Main`, `Big` and the forty small sections.

The expectation there has to be precise without being too strict. A key may be missing after a refusal, and then the default -1 answers; before any refusal -1 is wrong. I therefore compare the result with the file's value whenever it is not -1, or when `g_counted` has not yet passed `failing`. For `Key7` in `Big`, 7 is always accepted, -1 is accepted only after the refusal, and 8 never is. None of the values in the file that I look up is -1, so the default cannot be confused with real data.

`X` in `Main` is the most interesting look-up, because the file also contains `x=2` and names ignore letter case. The library remembers names it could not store, so that a later duplicate does not take the place of a lost entry. The answer must therefore be 1, or -1 after a refusal, and a result of 2 fails the test. This asks the same question as the walk in the load test, but through the interface that most callers use.

Recovery is the last gap. After a failed load the present code stores one integer, reads it back and saves, which does not show that the document can hold the whole file again. I clear it, load `main.ini` once more and compare the result with `full`. I call `Clear` and `Load` with an explicit name instead of `Reload`, because the document has just been saved to `after.ini`, and whether that changes its own path would still have to be checked. The step comes after the existing checks, so they still run on the damaged document. It is skipped when `PoolCapacity` is 0, since a document without a pool has nowhere to put the text.

The setter test gets the matching step: once memory is back, each integer setter is called again, must report success, and its value must read back. The pool is made with 100000 extra bytes, so repeating these short names and numbers should not fill it. I leave leaks to whatever memory checker runs the tests, because counting frees would need another function wrapped at link time, and that belongs to the build. The opening comment must also change, since it speaks only of reading a document while the tests cover loading, look-ups and setters.

@@ -1,7 +1,8 @@
-// Every allocation made while a document is read fails in turn: nothing may
-// crash, leak or be used after the failure, and the document loses only what
-// could not be stored. The allocation function of the service access layer is
-// wrapped at link time (-Wl,--wrap), so every allocation of the library, its
+// Every allocation made while a document is loaded, first looked into or
+// changed by its setters fails in turn: nothing may crash, leak or be used after
+// the failure, the document loses only what could not be stored, and it can be
+// filled again once there is memory. The allocation function of the service access
+// layer is wrapped at link time (-Wl,--wrap), so every allocation of the library, its
 // lists and the file manager passes through the counter below.
 #include "tests/ini/ini_fixture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 int g_failAt = -1;  // the allocation to refuse, counted from 0; -1: none
 int g_counted = 0;
+
+// Counts allocations from 0 again and refuses the one numbered failing (-1: none).
+void RefuseAllocation(int failing) {
+    g_counted = 0;
+    g_failAt = failing;
+}
+
+// Ends the refusing; true when the allocation to refuse was reached.
+bool GrantAllocations() {
+    const bool refused = g_failAt >= 0 && g_counted > g_failAt;
+    g_failAt = -1;
+    return refused;
+}
 }  // namespace
 
 extern "C" void* __wrap__Z10ShellAllocm(size_t size) {
@@ -59,8 +73,7 @@
 };
 
 TEST_F(IniAllocationTest, EachAllocationOfALoadFailsInTurn) {
-    g_failAt = -1;
-    g_counted = 0;
+    RefuseAllocation(-1);
     Entries full;
     {
         IniFile ini("main.ini", 0, 0, 20000);
@@ -71,13 +84,12 @@
     ASSERT_EQ(full.count("S39/B"), 1u);
 
     for (int failing = 0; failing < allocations; ++failing) {
-        g_counted = 0;
-        g_failAt = failing;
+        RefuseAllocation(failing);
         // Keys are made when their section is first read: the failure may fall
         // in the load or in the walk that reads every section.
         IniFile* ini = new IniFile("main.ini", 0, 0, 20000);
         Entries kept = Collect(*ini);
-        g_failAt = -1;
+        GrantAllocations();
         // What was stored is what the file says; only what could not be stored is missing.
         for (const auto& entry : kept) {
             auto found = full.find(entry.first);
@@ -88,30 +100,67 @@
         ini->SetInt("After", "Failure", failing);
         EXPECT_EQ(ini->GetInt("After", "Failure", -1), ini->PoolCapacity() ? failing : -1);
         ini->Save("after.ini");
+        // With memory again the same document takes in the whole file.
+        if (ini->PoolCapacity()) {
+            ini->Clear();
+            ini->Load("main.ini");
+            EXPECT_EQ(Collect(*ini), full) << "allocation " << failing;
+        }
         delete ini;
     }
 }
 
+TEST_F(IniAllocationTest, EachAllocationOfTheFirstLookUpsFailsInTurn) {
+    bool refused = true;
+    for (int failing = 0; refused; ++failing) {
+        IniFile ini("main.ini", 0, 0, 20000);
+        RefuseAllocation(failing);
+        auto look = [&](const std::string& section, const std::string& key, int inFile) {
+            const int got = ini.GetInt(section.c_str(), key.c_str(), -1);
+            // The default may answer only once an allocation was refused.
+            if (got != -1 || g_counted <= failing) {
+                EXPECT_EQ(got, inFile) << "allocation " << failing << ": " << section << "/" << key;
+            }
+        };
+        look("Main", "X", 1);  // never the 2 of the repeated x
+        for (int i = 0; i < 300; ++i) look("Big", "Key" + std::to_string(i), i);
+        for (int i = 0; i < 40; ++i) look("S" + std::to_string(i), "B", 2);
+        refused = GrantAllocations();
+        ASSERT_TRUE(refused || failing > 0) << "the look-ups allocated nothing";
+    }
+}
+
 TEST_F(IniAllocationTest, EachAllocationOfTheSettersFailsInTurn) {
-    for (int failing = 0; failing < 200; ++failing) {
+    // A refusal need not make a setter fail (an index is done without), so the
+    // sweep ends only when the allocation to refuse is no longer reached.
+    bool refused = true;
+    for (int failing = 0; refused; ++failing) {
         IniFile ini("fresh.ini", 0, 1, 100000);
-        g_counted = 0;
-        g_failAt = failing;
-        bool allStored = true;
+        std::set<std::string> stored;  // "section/key" of the setters that reported success
+        RefuseAllocation(failing);
         for (int i = 0; i < 30; ++i) {
             std::string section = "Section" + std::to_string(i % 20);
-            allStored = ini.SetInt(section.c_str(), ("K" + std::to_string(i)).c_str(), i) && allStored;
-            allStored = ini.SetString(section.c_str(), "Text", "value") && allStored;
+            std::string key = "K" + std::to_string(i);
+            if (ini.SetInt(section.c_str(), key.c_str(), i)) stored.insert(section + "/" + key);
+            if (ini.SetString(section.c_str(), "Text", "value")) stored.insert(section + "/Text");
         }
-        g_failAt = -1;
+        refused = GrantAllocations();
+        ASSERT_TRUE(refused || failing > 0) << "the setters allocated nothing";
         // A setter that reported success stored its key.
+        const Entries kept = Collect(ini);
+        for (const std::string& name : stored) {
+            EXPECT_EQ(kept.count(name), 1u) << "allocation " << failing << ": " << name;
+        }
+        // A key that is there has its value, whatever its setter reported.
         for (int i = 0; i < 30; ++i) {
             std::string section = "Section" + std::to_string(i % 20);
             if (ini.HasKey(section.c_str(), ("K" + std::to_string(i)).c_str())) {
                 EXPECT_EQ(ini.GetInt(section.c_str(), ("K" + std::to_string(i)).c_str(), -1), i);
             }
+            // With memory again the same setter stores its key.
+            EXPECT_TRUE(ini.SetInt(section.c_str(), ("K" + std::to_string(i)).c_str(), i)) << "allocation " << failing;
+            EXPECT_EQ(ini.GetInt(section.c_str(), ("K" + std::to_string(i)).c_str(), -1), i) << "allocation " << failing;
         }
-        if (allStored) break;  // every allocation has been refused once
     }
 }
 
